When a write of the boot information is cut short, by a power failure for instance, its temporary file stays beside the target for good, because each write picks a fresh random name and no later write looks for old ones. On a device that is switched off at will, such files pile up and take space.

From now on, the next write of the same file should remove what an interrupted write left, wherever the folder can be locked. It must not disturb a write still in progress, though writes into one folder may then wait for each other. A neighbour such as BootInfo.txt.backup must stay.

ReplaceFile builds the temporary name as the path followed by ".XXXXXX", lets mkostemp fill in the six characters, writes and synchronises the content, and renames the result over the target. If one of those steps fails, the function unlinks the temporary file itself. That covers the errors a running process can see. It doesn't cover a process that ends between mkostemp and rename.

In that case the file stays, and nothing in the function ever finds it again. The next call asks mkostemp for another unused name and pays no attention to the older file. The target itself is safe, since it is replaced only by the rename, so this is a slow leak and not a corruption. Still, it has no upper limit, and each leftover takes a directory entry and usually some storage.

The natural moment to clean up is the start of the next replacement. At that point the function already knows the folder and the target's name, and removing old files before writing the new one may free the very space that the new one needs. Cleaning up while reading would be wrong, because a reader shouldn't change the folder. Cleaning up at program start would need a call from elsewhere.

The hard part is telling a leftover from a temporary file that another writer is still filling. UpdateBootInfo serialises its own callers with updateMutex, but the comment there says that WriteBootInfo doesn't take that mutex, so two direct writes, or a write and an update, can overlap. If one of them swept the folder without coordination, it could unlink the other's file, and the other's rename would then fail. Today that overlap is harmless, so the sweep must not make it harmful.

Taking updateMutex in WriteBootInfo is no solution. UpdateBootInfo calls WriteBootInfo while it holds that mutex, so the lock would be requested twice by one thread. It would also say nothing about a second process. Judging leftovers by their age is no better, because a device's clock may jump after a restart, and any limit would be a guess.

I prefer an exclusive flock on the target's folder, held from before the sweep until ReplaceFile returns. ReplaceFile opens the folder anyway, in order to synchronise it after the rename, so opening it earlier lets one descriptor serve both purposes. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Once the lock is held, any matching temporary file belongs to a writer that is gone, provided that all writers take the same lock, and every write through ReplaceFile requests it.

The lock has to block. If a writer gave up at once and carried on without it, its temporary file could be swept by the holder. The cost is that writes into one folder follow one another, including writes to different files there. Each hold lasts for one small file and its synchronisation, which is acceptable for data that probably changes rarely. A signal may interrupt the wait, so EINTR repeats the call, as WriteAll does for write.

Opening or locking the folder can fail, for example on a file system without flock support. Today a folder that can't be opened doesn't turn a finished replacement into a failure, and I want to keep that tolerance. Without the lock the sweep is skipped and the replacement goes ahead. The leftovers then stay, which is no worse than now.

Releasing the lock deserves some care. O_CLOEXEC closes the descriptor on exec, but a child forked in the meantime shares the open file description until then, and closing only the parent's descriptor would leave the lock in place. The destructor therefore calls flock with LOCK_UN before close. Because this happens in a destructor, the early return after a failed mkostemp and the one after a failed rename both release the folder too.

The name needs to change as well. With the present template, a file called BootInfo.txt.backup has exactly the shape of a temporary file: the target's name, a dot and six characters. A sweep for that shape could delete a copy that someone made on purpose. I put the mark ".new-" before the six characters, and the match requires the target's name, that mark and the exact total length. The price is that files left under the old template are not collected, because they can't be told apart from such a copy with certainty.

Take a folder that holds BootInfo.txt, BootInfo.txt.backup and a leftover of 23 characters, BootInfo.txt.new-k3Rt9Q. A write to BootInfo.txt under the present lines would leave the last two alone, and an interrupted write would add something like BootInfo.txt.a8Kd2f beside them. Under the new lines the 23-character name equals 12 for the target, 5 for the mark and 6 for the random part, so that file is removed. The backup has 19 characters and stays. A leftover of a different target, such as Other.txt.new-k3Rt9Q, fails the comparison and stays too.

For the listing I open "." relative to the locked descriptor and not the folder's path again, so that the sweep reads the folder that is actually locked. Names are collected first and unlinked afterwards, which avoids changing a folder while readdir walks through it. Only regular files are removed, since mkostemp creates nothing else. A failed unlink is ignored, because a stubborn leftover shouldn't prevent the boot information from being stored, and a later write tries again.

The order of locks also matters. An update takes updateMutex first and the folder lock second, and the replacement code never asks for the mutex, so the two can't form a cycle. The folder lock covers only the replacement, not the read before it. It therefore doesn't protect an update against a direct WriteBootInfo that falls between its read and its write, and the comment in UpdateBootInfo should say so plainly. The console and the package commit both go through UpdateBootInfo, so they keep their present guarantee.

A test should place a file with the new temporary shape beside the target, together with a .backup file and a leftover of another target, call WriteBootInfo, and check that only the first is gone and that the map reads back. A directory whose name has the temporary shape should survive. A second test can run several threads that write the same path repeatedly, and require that each call returns true and that no temporary file remains at the end. Results, stored bytes and the 0644 mode are the same as before, so the existing round-trip expectations should hold.

@@ -5,10 +5,16 @@
  * finished temporary file into place; reading loads the file, checks the CRC and only then parses
  * records. An update joins the two under one mutex: read, let the caller's function change the
  * map, write back.
+ *
+ * A replacement that is cut short, by a power failure for instance, leaves its temporary file
+ * beside the target. The next replacement of the same target removes it. A lock on the folder, held
+ * for the length of each replacement, tells such a leftover from a file that is still being written.
  */
 #include "BootInfo.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FilesPaths.hpp"
 #include "ZIDUD.FileUtilities.hpp"
@@ -39,6 +46,12 @@
 // alone, the view would be empty.
 constexpr std::string_view ValueSpecials("\0;#", 3);
 constexpr std::string_view RecordEnd("\0", 1);
+
+// A temporary file is named after its target, followed by the mark and by six characters that
+// mkostemp picks. Without the mark, a copy that someone named BootInfo.txt.backup would have the
+// same shape and be taken for a leftover.
+constexpr std::string_view TemporaryMark(".new-");
+constexpr std::string_view TemporaryPattern("XXXXXX");
 
 // zlib takes its length as a uInt, narrower than the 64-bit length here, so the data goes in as
 // pieces of at most 1 GiB, with the running crc carried from one piece to the next.
@@ -72,8 +85,91 @@
     return true;
 }
 
-// Temporary file in the target's folder, synchronised, renamed over the
-// target, then the folder synchronised so that the rename itself is durable.
+// A folder, open and under an exclusive advisory lock for the length of one replacement. The lock
+// belongs to the open folder and not to the process, so it keeps two threads apart as well as two
+// processes. A folder that can't be opened or locked leaves IsLocked false; the replacement then
+// goes on without removing leftovers.
+class FolderHold {
+public:
+    explicit FolderHold(const char* folder) : fd_(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~FolderHold() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Unlocked by name: a child forked meanwhile shares the open folder, and close alone would
+        // leave the lock in place until the child lets go of it too.
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    int Descriptor() const { return fd_; }
+    void Synchronise() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
+
+// Whether the folder entry has the shape of a temporary file made for the target called name.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+    return entry.size() == name.size() + TemporaryMark.size() + TemporaryPattern.size() &&
+           entry.substr(0, name.size()) == name &&
+           entry.substr(name.size(), TemporaryMark.size()) == TemporaryMark;
+}
+
+// Removes the temporary files that earlier, interrupted replacements of the target left. The folder
+// must be locked: only then does no running replacement own one of them. A file that can't be
+// removed stays for the next replacement to try again.
+void RemoveLeftovers(const FolderHold& folder, const std::string& name) {
+    // Opened anew through the held folder, because closedir also closes the descriptor it was given.
+    const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        // mkostemp makes regular files only, so anything else is not a leftover.
+        struct stat status;
+        if (::fstatat(folder.Descriptor(), leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            ::unlinkat(folder.Descriptor(), leftover.c_str(), 0);
+        }
+    }
+}
+
+// With the target's folder locked and cleared of leftovers: temporary file
+// in that folder, synchronised, renamed over the target, then the folder
+// synchronised so that the rename itself is durable.
 bool ReplaceFile(const char* path, const BytesBuffer& content) {
     std::string folder;
     std::string name;
@@ -81,9 +177,15 @@
     if (name.empty() || (!folder.empty() && !FileUtilities::CreateDirectory(folder.c_str(), true))) {
         return false;
     }
+    // Held until the function returns, so that no other replacement takes the temporary file below
+    // for a leftover. The removal comes first because it may free the space the new file needs.
+    const FolderHold hold(folder.empty() ? "." : folder.c_str());
+    if (hold.IsLocked()) {
+        RemoveLeftovers(hold, name);
+    }
     // Sharing the target's folder keeps the rename within one file system. mkostemp replaces the
     // X's in place, so this string then holds the real name.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = std::string(path).append(TemporaryMark).append(TemporaryPattern);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -99,16 +201,13 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path) == 0;
     if (!ok) {
+        // A process that ends before it gets here leaves the file to RemoveLeftovers.
         ::unlink(temporary.c_str());
         return false;
     }
     // The target is already replaced at this point, so trouble with the folder doesn't turn the
     // result into a failure.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    hold.Synchronise();
     return true;
 }
 
@@ -189,6 +288,7 @@
     return false;
 }
 
+// Waits while another replacement in the same folder is under way, in this process or another one.
 bool WriteBootInfo(const char* path, const BootInfoMap& map) {
     SharedPtr<BytesBuffer> buffer = EncodeBootInfo(map);
     return path != nullptr && buffer && boot_info::ReplaceFile(path, *buffer);
@@ -212,7 +312,9 @@
     static VivedOzuzoveDezezazudNs::Threading::Mutex* const updateMutex =
         new VivedOzuzoveDezezazudNs::Threading::Mutex("BootInfoUpdate");
     // Held from read to write, so that two updates can't start from the same content and lose one
-    // of the changes. WriteBootInfo itself doesn't take this mutex.
+    // of the changes. WriteBootInfo itself doesn't take this mutex. It locks the folder, but only
+    // while it replaces the file, so that lock doesn't cover the read below. The folder's lock is
+    // always taken after this mutex and never before it.
     VivedOzuzoveDezezazudNs::Threading::MutexHold hold(*updateMutex);
     BootInfoMap map;
     // A missing or damaged file ends the update here and is not replaced by a new one.
